The out-of-memory test for name registration treats any registration that returns normally as one that never met the injected failure. If the table swallows the bad_alloc, the run ends early and passes over later allocations. The test should report a swallowed failure, and should not leave failure injection armed.

The loop sets t_allocationsUntilFailure to failAt, calls GetNameIndex, and takes the absence of std::bad_alloc as proof that registration makes no more than failAt allocations. That inference only holds if the table lets the error through. If some path caught the exception and carried on, failed would stay false, the returned id could still equal existing, and the loop would break as though every allocation had been tried. NameTable.h promises that running out of memory propagates, so a swallowed failure breaks the contract and the test should say so.

Take existing = 4 and suppose allocation 0 propagates correctly but allocation 1 is swallowed. With failAt = 1 the counter goes 1, 0, and then Allocate resets it to -1 as it throws. The table returns 4, EXPECT_EQ(id, existing) passes, and allocation 2 onwards is never failed. Under the new lines Fired() sees -1 after the call, swallowed becomes true, and ASSERT_FALSE stops the test and names allocation 1. In an honest final pass, where registration makes three allocations and failAt = 3, the counter ends at 0, Fired() is false, and the loop finishes as it does today.

The counter already holds the answer, because failAt is never negative and only a delivered failure brings it to -1. A second flag in Allocate would duplicate that state. The current code resets the counter before anyone looks at it, so the value has to be read first. I put arming and disarming into a small scoped class, because the plain reset after the try block is also skipped when GetNameIndex throws anything other than std::bad_alloc. The counter could then stay armed and hit an unrelated allocation, probably one made by gtest while it reports the exception.

The scope sits inside the try block, so on std::bad_alloc the destructor disarms before the handler runs, and swallowed stays false because its assignment is never reached. The assertion comes after the scope has ended, so building its message cannot trigger the injected failure. A table that keeps its promise still passes.

@@ -24,6 +24,18 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Makes allocation `index` (counted from 0) of the current thread fail once. Leaving the scope
+// disarms it, whether by return or by any exception.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long index) noexcept { t_allocationsUntilFailure = index; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+    ~ScopedAllocationFailure() { t_allocationsUntilFailure = -1; }
+    // Whether the failing allocation has been reached.
+    bool Fired() const noexcept { return t_allocationsUntilFailure == -1; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,15 +53,17 @@
         for (int i = 0; i < existing; ++i) table.GetNameIndex(UString::FromLatin1("n" + std::to_string(i)), true);
         int failures = 0;
         for (long failAt = 0;; ++failAt) {
-            t_allocationsUntilFailure = failAt;
             bool failed = false;
+            bool swallowed = false;
             Integer id = -1;
             try {
+                const ScopedAllocationFailure failure(failAt);
                 id = table.GetNameIndex(u"Fresh", true);
+                swallowed = failure.Fired();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            t_allocationsUntilFailure = -1;
+            ASSERT_FALSE(swallowed) << "registration hid failing allocation " << failAt;
             if (!failed) {
                 EXPECT_EQ(id, existing);
                 break;
